The run summary can contradict itself. When a wipe says it went to its end, but its disk is gone or the disk's write record holds fewer sectors than a write pass should have reached, the run can still be a plain success. The same happens when a delete, format or signature erase after the wipes began but was not done.

Such a run should come out as incomplete, with a message saying what went wrong, because users rely on that result before they let a disk go. Failed and cancelled runs, and any message the engine left, must stay as they are.

The problem sits in `tell_areas` and in what it calls. For each planned area it takes `ended` from `wipe_went_to_its_end`, and the present lines use that flag for one thing only: folding it into `every_wipe_ended`. The wipe's own outcome is therefore the only voice heard on whether the wipe is finished. The disk's record is consulted just before, through `write_passes_from_record`, but nothing in these lines compares the two.

The steps after the wipes have a similar gap. `judge_after_step` carefully separates failed sectors, a failed closing flush and writes that were never confirmed, and it stores each finding in the `wipe_after_report`. It returns `void`, and its caller pushes the report without looking at those findings. A format marked `unconfirmed`, or a signature erase with `failed_sectors` set, leaves `s.result` untouched here. The header says that success means every step done, so the summary can carry a headline that its own details deny.

The reason for a step's failure also gets lost. `step_outcome` has a `message` member for what the step said went wrong, yet `writes_of_step` copies only `done`, `fs_sectors` and `outside_sectors` from it. I want that text kept in `step_writes`, because it is usually more exact than anything I can derive from sector sets. Where the step left no text, the branch of `judge_after_step` that was taken already tells me what to say.

Take a wipe of 1000 sectors from sector 2048 with one write pass and outcome `done`. Suppose the disk's record holds only 600 of those sectors. Today the area is pushed, `every_wipe_ended` stays true, and a result of success survives this loop. With the change the result becomes `incomplete`, and an empty message becomes "wiping from sector 2048: the disk's record holds 600 of the 1000 sectors of pass 1". If the disk cannot be found at all, the message ends in "its disk is gone" instead.

For a step after the wipes, take a signature erase whose write to sector 0 was skipped, although the step returned done and said nothing. Today `failed_sectors` becomes 1, `failed_sector` becomes 0, and the function returns with no effect on the result. Afterwards a run that was a success so far becomes `incomplete` with "erasing the signature: sector 0 does not hold what was written to it". That wording fits both a skipped sector and one that read back differently, which matters because `w.failed` joins the two.

I choose `incomplete` rather than `failure`. The header ties `failure` to a last error and a message that name the failed step, and in these cases the engine may have reported no error at all. Only a success is ever taken back: a small helper returns at once for any other result, so a failed or cancelled run keeps both its result and its message. It also keeps any text that is already in `s.message`. When several things went wrong, the first one found supplies the message, and the area and step reports still carry the rest.

The check of an ended wipe has to count skipped sectors as accounted for. `wipe_pass_reach` keeps what the device took in `covered` and what was skipped in `skipped`, and a skip is a known event with its own reporting. So I compare the sum of both sizes with the number of sectors the pass had to reach. This relies on the two sets not overlapping, which `write_passes_from_record` probably ensures and which is worth confirming. Verify passes are left out, since the write record has nothing to say about them.

The range needs one correction before the comparison. The wipe engine cuts a range that runs past the end of the disk, so a perfectly good wipe can have fewer sectors on record than `a.count`. I limit the expected number to what lies between `a.first` and `sectorCount()`, and I guard the subtraction for a range that starts beyond the end. Without this, an honest success could be downgraded merely because of how its range was given.

The check runs only for wipes whose outcome says they went to their end. A cancelled or aborted wipe can naturally be short of sectors, and its outcome already speaks for it. A planned wipe with no run record has `ended` false, so this check leaves it alone too. The second loop, for records that match no plan entry, needs the same call, because a run made without a plan deserves the same honesty as one queued through the wizard.

An alternative would be to let `summarize_run` inspect the finished `s.areas` and `s.after` at the end. Those reports do not tell which wipes claimed to have ended, and the step's own message is missing from them too, because neither report structure has a place for it. Adding members would mean changing the header. Making the decision inside `tell_areas`, where `ended` and the step's findings are at hand, avoids both problems.

Inside `judge_after_step`, an empty answer has to mean that there is nothing to complain about. A step that never began gives an empty string and leaves the result alone, as today. A step that began but whose disk has vanished is different: `w.began` is false while `after.begun` is true, and that combination now yields a message. The last branch also needs care, because a delete or format that returned done without writing leaves `after.done` false. `not_formatted` stays outside the judgement, since the schedule promised no step there.

Tests should pin down a `done` wipe whose disk is gone, one whose record is short, and one whose skipped sectors make up the difference and so draws no complaint from this check. A range reaching past the disk's end must not be downgraded. For the later steps I would cover a failed sector, unconfirmed writes, and a step's own message winning over the derived one. Finally, a failed run with an unfinished format must keep its result and its message. `da_driver.cpp` prints both the result name and the message, so it is a natural place to observe the difference.

@@ -106,6 +106,7 @@
     sector_set unsettled;      // taken, but neither a flush nor a read-back confirmed them
     uint64_t failed_flushes = 0;
     uint64_t fs_sectors = 0, outside_sectors = 0; // as the step's outcome tells them
+    std::string message;                          // what the step said went wrong, if anything
 };
 
 step_writes writes_of_step(uint32_t step, uint32_t disk_id) {
@@ -119,6 +120,7 @@
             w.returned_done = o.done;
             w.fs_sectors = o.fs_sectors;
             w.outside_sectors = o.outside_sectors;
+            w.message = o.message;
         }
     const write_tag tag{step, 0};
     w.wrote = r.stepWrote(step);
@@ -152,28 +154,67 @@
 // done when it returned success and every write it made is confirmed on the medium. A write of it
 // that failed leaves it undone (a format whose boot sector could not be written left no file
 // system, a delete whose table could not be written left the partition), and writes all taken but
-// not confirmed leave it unsure, never done.
-void judge_after_step(const wipe_plan_area& p, wipe_after_report& after) {
+// not confirmed leave it unsure, never done. Answers what went wrong, in the step's own words where
+// it left some; empty for a step that was done or never began.
+std::string judge_after_step(const wipe_plan_area& p, wipe_after_report& after) {
     const step_writes w = writes_of_step(after_step_of(p), p.disk_id);
-    if (!w.began) return;
+    auto wrong = [&](const std::string& words) {
+        const char* step = p.after == after_wipe_step::remove   ? "deleting the partition: "
+                           : p.after == after_wipe_step::format ? "formatting the partition: "
+                                                                : "erasing the signature: ";
+        return step + (w.message.empty() ? words : w.message);
+    };
+    // A step that began is missing from the records only when its disk is.
+    if (!w.began) return after.begun ? wrong("its disk is gone") : std::string();
     if (!w.failed.empty()) {
         after.failed_sectors = w.failed.size();
         after.failed_sector = w.failed.runs().begin()->first;
-        return;
+        return wrong("sector " + std::to_string(after.failed_sector) + " does not hold what was written to it");
     }
     if (!w.returned_done) {
         // Every write taken and none failed: only the step's own closing flush can have failed it.
         if (w.failed_flushes && w.wrote) after.unconfirmed = after.flush_failed = true;
-        return;
+        return wrong(after.flush_failed ? "its closing flush failed" : "it did not end as done");
     }
     if (!w.unsettled.empty()) {
         after.unconfirmed = true;
-        return;
+        return wrong("the disk did not confirm its writes");
     }
     // A delete writes its table; a format its file system; an erase may find nothing left to erase.
     after.done = w.wrote || p.after == after_wipe_step::erase_signature;
     after.fs_sectors = w.fs_sectors;
     after.outside_sectors = w.outside_sectors;
+    return after.done ? std::string() : wrong("it wrote nothing to the disk");
+}
+
+// Takes back a plain success for what went wrong. A failure or a stop stands as it is, and so does
+// a message the engine left.
+void take_back_success(run_summary& s, const std::string& wrong) {
+    if (s.result != run_result::success) return;
+    s.result = run_result::incomplete;
+    if (s.message.empty()) s.message = wrong;
+}
+
+// A wipe that says it went to its end is no success unless its disk's record accounts for every
+// sector of each write pass, as taken by the device or as skipped.
+void check_ended_wipe(run_summary& s, const wipe_area_report& a) {
+    const std::string wipe = "wiping from sector " + std::to_string(a.first) + ": ";
+    const stddisk* d = find_disk_by_id(a.disk_id);
+    if (!d) {
+        take_back_success(s, wipe + "its disk is gone");
+        return;
+    }
+    // The wipe cuts a range that runs past the disk's end there.
+    const uint64_t on_disk =
+        a.first < d->sectorCount() ? std::min(a.count, d->sectorCount() - a.first) : 0;
+    for (size_t i = 0; i < a.passes.size(); ++i) {
+        const wipe_pass_reach& p = a.passes[i];
+        const uint64_t held = p.covered.size() + p.skipped.size();
+        if (p.verify || held >= on_disk) continue;
+        take_back_success(s, wipe + "the disk's record holds " + std::to_string(held) + " of the " +
+                                 std::to_string(on_disk) + " sectors of pass " + std::to_string(i + 1));
+        return;
+    }
 }
 
 // Each chosen area with how far its wipe went, and whether each step after the wipes began and was
@@ -198,6 +239,7 @@
         }
         write_passes_from_record(a, run_step_of(DA_USER_OPERATION, p.disk_id, p.operation_id));
         tell_table_step(s, a, p);
+        if (ended) check_ended_wipe(s, a);
         every_wipe_ended = every_wipe_ended && ended;
         s.areas.push_back(std::move(a));
     }
@@ -210,7 +252,9 @@
             s.areas.back().sectors = r.sectors;
             write_passes_from_record(s.areas.back(),
                                      run_step_of(DA_USER_OPERATION, r.disk_id, r.operation_id));
-            every_wipe_ended = every_wipe_ended && wipe_went_to_its_end(r.outcome);
+            const bool ended = wipe_went_to_its_end(r.outcome);
+            if (ended) check_ended_wipe(s, s.areas.back());
+            every_wipe_ended = every_wipe_ended && ended;
         }
     const std::vector<wipe_plan_area>& plan = wipe_run_plan();
     for (size_t i = 0; i < plan.size(); ++i) {
@@ -218,7 +262,10 @@
         if (p.after == after_wipe_step::none) continue;
         wipe_after_report after{p.after, p.name, p.disk_id, p.partition_first, after_step_of(p) != 0, false};
         after.sector_size = p.sector_size;
-        if (every_wipe_ended && p.after != after_wipe_step::not_formatted) judge_after_step(p, after);
+        if (every_wipe_ended && p.after != after_wipe_step::not_formatted) {
+            const std::string wrong = judge_after_step(p, after);
+            if (!wrong.empty()) take_back_success(s, wrong);
+        }
         // What a format began to write lies over sectors the wipe had checked.
         if (p.after == after_wipe_step::format && after.begun) s.areas[i].formatted_over = true;
         s.after.push_back(std::move(after));
